The pagination tests are careful about where printed text lands but check its wording only in places. Nothing compares the right-hand scene number, the author and contact text on the title page, the number printed on a locked page, or a cue as it prints where its speech begins. A typed "(cont'd)" is tried in lower case alone. Please have the tests pin the printed wording in these cases, and also cover two-digit page numbers in Western and Urdu digits and scene numbers that count past the first heading. A page with correct positions and wrong words should fail.

The pages are read by people, so the words on them matter as much as their coordinates. The tests I am looking at measure position closely and treat wording unevenly. In the scene number test, two items are required, the text of the left one is compared with "\u200E1", and the right one is checked only for its x at 612 - 64.8 and for its baseline. If the right margin printed an empty string or a different number, that text would pass unnoticed there.

The title page has the same gap. The author item, titles[1], is checked for its top at 216 + 12 + 48. The contact layout is fetched so that its height can be added to its y and compared with 792 - 72. Neither of those checks looks at the text. A contact block with its lines joined would be shorter, and because the expected sum uses the layout's own height, the bottom margin check would still hold.

The locked page test compares the printed number on pages[2] only, where it expects "\u200E12A.". That is the page after the lock. The locked page itself carries the label "12", and what it prints is not compared. Since a reader looks for exactly that number after a lock, I want "\u200E12." pinned next to "\u200E12A.".

ContinuedMarkerIsNotRepeated uses a single source cue, "Edward (cont'd)". Its comment says the marker must be recognised whatever its case, but one lower-case example cannot support that claim. An implementation that looked for the lower-case spelling alone in the source would pass. The test also ignores the cue on page 1, so it does not say whether a typed marker survives in the place where the writer put it.

I turn that test into a small table of source cues with the text each one prints on page 1. The rows are a plain "Edward" and the marker in lower case, in mixed case and in capitals. Page 2 must read "\u200EEDWARD (CONT'D)" for all of them, so that expectation stays a single literal inside the loop. The plain row is a useful control, because it shows that the marker on page 2 is supplied by the pagination when the source has none.

Take "Edward (Cont'd)" as an example. The present lines never try it, so a repeated cue reading "\u200EEDWARD (CONT'D) (CONT'D)" for that spelling would go unseen. Under the new lines, the row expects "\u200EEDWARD (CONT'D)" on page 1 and the identical string on page 2, and the doubled form fails with the source cue named in the trace. I expect the row to pass today, since character cues are upper-cased for display and the marker is probably compared after that step.

The loop also needs firmer footing than the single case had. The present code indexes p.pages[1] without first checking that a second page exists. I assert two pages for each row, and I assert that the cue has lines on page 1 before dereferencing the pointer. The 44 filler lines and the ten dialogue lines are unchanged, and even the longest of these cues should fit on one line of its column, so the break should fall in the same place for every row.

Page numbers deserve a case with more than one digit. With a single digit, the order of digits cannot go wrong, while a two-digit number in a right-to-left layout is where it could. Twelve blocks that each start a page give a page 12, which must read "\u200E12." in Western digits. With numerals and language both set to Urdu it must read "\u200F\u06F1\u06F2", with the one before the two. A conversion that emitted the digits last to first would produce "\u200F\u06F2\u06F1" and fail.

I set page_break_before on the first block too, so that the loop needs no special case. A forced break before the first block should not create an empty page, and the assertion of twelve pages would expose it if it did. I keep the two settings together for the Urdu half, because the question here is the order of the digits. I do not want this test to take a position on what Urdu digits look like on an English page.

Scene numbers need one more case beyond the missing right-hand text. A script with a single heading prints 1 even if the counter never advances, or if it counts something other than headings. I use a script that opens with an action block and has headings at block indices 1, 3 and 4, with the last two directly after one another. The expected numbers are then 1, 2 and 3. A counter based on block positions would give different values, and so would one that skipped a heading with no action beneath it.

For that script I look items up by their block rather than by their place in the vector. PlacedItem documents block as meaningful for scene numbers, and the order between the items of different headings is not something this test should depend on. Each heading must own two items and both must carry its number. The total of six then rules out a number placed against any other block.

All of these checks read the text of a placed item through its layout index, so I add a small helper, item_text, beside item_top. It returns a reference to the string held by the layout, which the PaginatedScript keeps alive, so nothing is copied and the expectations stay short. An alternative is to compare whole PlacedItem values, but those hold indices and coordinates, not words, and a mismatch would tell the reader little. I leave the direction mark in the returned text, since whether a layout starts with "\u200E" or "\u200F" is part of what is being pinned.

On the title page I compare the author item with the value of fields[0] behind the direction mark. This states the rule directly: the field prints as written. The contact text is compared with "\u200ESomewhere\nLos Angeles", and I also require two lines, because the text alone would not prove that the break takes effect in the layout. The existing position checks stay beside them, so both the place and the wording of these fields are covered.

I leave the existing expectations at full strength. The strings they compare today, such as "\u200E1" and "\u200E12A.", are still compared exactly, and the new literals are equally exact. The program itself needs no change for any of this. The new expectations rest on what the tests and the declarations already state about upper-casing, labels and direction marks, so they should hold at once, and their value lies in catching a later change to the printed words.

@@ -58,6 +58,12 @@
     // Null tells that the block has no lines on this page. Tests use it to show that a block moved
     // on whole.
     return nullptr;
+}
+
+// What an item prints, with the direction mark in front. The string belongs to the layout, so the
+// reference is good for as long as the pagination is.
+const std::string& item_text(const PaginatedScript& p, const PlacedItem& item) {
+    return p.layouts[item.layout]->text;
 }
 
 // Top of an item's first line on its page.
@@ -257,15 +263,33 @@
 }
 
 TEST_F(Pagination, ContinuedMarkerIsNotRepeated) {
-    // The source cue already ends in the marker, in lower case. The repeated cue must recognise it
-    // whatever its case, or it would read "(CONT'D) (CONT'D)".
-    core::Script script = script_of({{BlockKind::Action, action_lines(44)},
-                                     {BlockKind::Character, "Edward (cont'd)"},
-                                     {BlockKind::Dialogue, dialogue_lines(10)}});
-    PaginatedScript p = paginate(ts, script);
-    const auto cue = items_of(p.pages[1], PlacedItemKind::ContinuedCue);
-    ASSERT_EQ(cue.size(), 1u);
-    EXPECT_EQ(p.layouts[cue[0].layout]->text, "\u200EEDWARD (CONT'D)");
+    // A source cue may already end in the marker. The repeated cue must recognise it whatever its
+    // case, or it would read "(CONT'D) (CONT'D)".
+    struct Case {
+        const char* source;  // the cue as written
+        const char* printed; // the same cue on page 1
+    };
+    const Case cases[] = {
+        {"Edward", "\u200EEDWARD"},
+        {"Edward (cont'd)", "\u200EEDWARD (CONT'D)"},
+        {"Edward (Cont'd)", "\u200EEDWARD (CONT'D)"},
+        {"EDWARD (CONT'D)", "\u200EEDWARD (CONT'D)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        core::Script script = script_of({{BlockKind::Action, action_lines(44)},
+                                         {BlockKind::Character, c.source},
+                                         {BlockKind::Dialogue, dialogue_lines(10)}});
+        PaginatedScript p = paginate(ts, script);
+        ASSERT_EQ(p.pages.size(), 2u);
+        const auto own = lines_of_block(p, 0, 1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(item_text(p, *own), c.printed);
+        // Page 2 reads the same whether the writer typed the marker or not.
+        const auto cue = items_of(p.pages[1], PlacedItemKind::ContinuedCue);
+        ASSERT_EQ(cue.size(), 1u);
+        EXPECT_EQ(item_text(p, cue[0]), "\u200EEDWARD (CONT'D)");
+    }
 }
 
 TEST_F(Pagination, UrduSpeechContinuesWithUrduMarkers) {
@@ -409,11 +433,14 @@
     EXPECT_EQ(p.pages[1].label, "12");
     EXPECT_EQ(p.pages[2].label, "12A");
     EXPECT_EQ(page_label_of_block(p, 2), "12A");
-    const auto number = items_of(p.pages[2], PlacedItemKind::PageNumber);
-    ASSERT_EQ(number.size(), 1u);
     // The printed number is made from the label, not from the page's count, and ends in a full
-    // stop.
-    EXPECT_EQ(p.layouts[number[0].layout]->text, "\u200E12A.");
+    // stop, on the locked page as on the one after it.
+    for (auto [page, text] : {std::pair{1u, "\u200E12."}, {2u, "\u200E12A."}}) {
+        SCOPED_TRACE(page);
+        const auto number = items_of(p.pages[page], PlacedItemKind::PageNumber);
+        ASSERT_EQ(number.size(), 1u);
+        EXPECT_EQ(item_text(p, number[0]), text);
+    }
     EXPECT_EQ(page_labels(p).size(), 3u);
     EXPECT_EQ(page_labels(p)[1], (PageLabelEntry{1, "12", false}));
 }
@@ -454,6 +481,29 @@
     EXPECT_NEAR(western.lines[0].x, 0, 0.5f) << "flush with the left margin";
 }
 
+TEST_F(Pagination, TwoDigitPageNumbersKeepTheirDigitsInOrder) {
+    // Every block starts a page, so the script ends on page 12.
+    core::Script script;
+    for (int i = 0; i < 12; ++i) {
+        script.blocks.push_back(block(BlockKind::Action, "One page."));
+        script.blocks.back().page_break_before = true;
+    }
+    PaginatedScript p = paginate(ts, script);
+    ASSERT_EQ(p.pages.size(), 12u);
+    auto number = items_of(p.pages[11], PlacedItemKind::PageNumber);
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(item_text(p, number[0]), "\u200E12.");
+
+    // The Urdu number is set right to left, yet its text holds the one before the two.
+    script.settings.numerals = core::Numerals::Urdu;
+    script.settings.language = core::Language::Urdu;
+    p = paginate(ts, script);
+    ASSERT_EQ(p.pages.size(), 12u);
+    number = items_of(p.pages[11], PlacedItemKind::PageNumber);
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(item_text(p, number[0]), "\u200F\u06F1\u06F2");
+}
+
 TEST_F(Pagination, RevisionMarksAndHeader) {
     core::Script script = script_of({{BlockKind::Action, action_lines(2)},
                                      {BlockKind::Action, "   "},
@@ -485,7 +535,8 @@
     const auto numbers = items_of(p.pages[0], PlacedItemKind::SceneNumber);
     // One heading gives two items, left margin first.
     ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_EQ(p.layouts[numbers[0].layout]->text, "\u200E1");
+    EXPECT_EQ(item_text(p, numbers[0]), "\u200E1");
+    EXPECT_EQ(item_text(p, numbers[1]), "\u200E1");
     EXPECT_FLOAT_EQ(numbers[0].x, 36);
     EXPECT_FLOAT_EQ(numbers[1].x, 612 - 64.8f);
     const auto heading = lines_of_block(p, 0, 0);
@@ -500,6 +551,33 @@
     // Line positions are relative to the box. On the page the number ends at 36 + 61.2 = 97.2,
     // just short of the text at 108, and longer numbers grow to the left.
     EXPECT_NEAR(left.lines[0].x + left.lines[0].width, 61.2f, 0.01f);
+}
+
+TEST_F(Pagination, SceneNumbersCountTheHeadings) {
+    // Only headings count: not the action before the first, and a scene without action does.
+    core::Script script = script_of({{BlockKind::Action, "Before."},
+                                     {BlockKind::SceneHeading, "INT. HOUSE - DAY"},
+                                     {BlockKind::Action, "Quiet."},
+                                     {BlockKind::SceneHeading, "EXT. GARDEN - NIGHT"},
+                                     {BlockKind::SceneHeading, "INT. CAR - DAY"},
+                                     {BlockKind::Action, "Rain."}});
+    script.settings.scene_numbers = true;
+    PaginatedScript p = paginate(ts, script);
+    ASSERT_EQ(p.pages.size(), 1u);
+    const auto numbers = items_of(p.pages[0], PlacedItemKind::SceneNumber);
+    EXPECT_EQ(numbers.size(), 6u);
+    for (auto [heading, text] :
+         {std::pair{1u, "\u200E1"}, {3u, "\u200E2"}, {4u, "\u200E3"}}) {
+        SCOPED_TRACE(heading);
+        std::size_t printed = 0;
+        for (const PlacedItem& n : numbers) {
+            if (n.block == heading) {
+                EXPECT_EQ(item_text(p, n), text);
+                ++printed;
+            }
+        }
+        EXPECT_EQ(printed, 2u); // one in each margin
+    }
 }
 
 TEST_F(Pagination, TitlePagePlacesKeyedAndOtherFields) {
@@ -519,8 +597,11 @@
     EXPECT_FLOAT_EQ(titles[0].x, 72);
     // "Author" follows the title's line and its four blank lines.
     EXPECT_FLOAT_EQ(item_top(p, titles[1]), 216 + 12 + 48);
-    // The contact block ends at the bottom margin.
+    EXPECT_EQ(item_text(p, titles[1]), "\u200E" + script.title.fields[0].value);
+    // The contact block keeps its line break and ends at the bottom margin.
     const TextLayout& contact = *p.layouts[titles[2].layout];
+    EXPECT_EQ(contact.text, "\u200ESomewhere\nLos Angeles");
+    EXPECT_EQ(contact.lines.size(), 2u);
     // The contact block is placed from below: its y is 720 less its height, so more lines push its
     // top up and leave its end where it is.
     EXPECT_FLOAT_EQ(titles[2].y + contact.height, 792 - 72);
